The scenario for Delete, F6 and F7 watches the cursor and the one row that each key is aimed at. It does not notice harm done elsewhere: a Delete that also removed a.txt, or an F6 that delivered an empty c.txt, would still pass. Please make the scenarios pin down the full contents of both folders after these three keys, names and bytes. Include neighbours that are easy to confuse with the row, such as a file whose name merely begins the same way. A failed Delete or F6 step should say what the panel still showed.

The present scenario follows one file per key. After Delete it waits until no task runs and `active.rows` no longer holds b.txt, then checks that b.txt is gone from the source folder. After F6 it waits until c.txt has left the rows and exists in the target. After F7 it waits for a row named made and checks that the folder exists. In each case it then looks at the focused row.

These checks are right as far as they go, but they look only at the row the key was meant for. Nothing in them asks about the files that should have stayed. For keys that destroy or relocate data, that is the more serious half of the contract: a cursor on the wrong row is a nuisance, while a lost neighbour is lost work.

Take a Delete that removes a.txt together with b.txt. With the present lines `tasks` is 0, the rows lack b.txt, `Exists` is false for b.txt, and the focus can still be on c.txt, so every check passes. If the source folder is compared as a whole, its contents read `c.txt=c.txt|d.txt=d.txt` where `a.txt=a.txt|c.txt=c.txt|d.txt=d.txt` is expected, and the failure shows which file is missing.

The move has a second blind spot. `Exists(dst + L"\\c.txt")` is true for a file of no bytes. The scenario writes each file with its own name as its bytes, so the right result in the target is `c.txt=c.txt`. An empty arrival reads `c.txt=` and fails, although today it satisfies the wait and everything after it.

So I want one comparison that covers a whole folder. `Contents` walks everything below a folder, writes a file as its name, an equals sign and its bytes, and writes a folder as its name with a backslash. The pieces are joined with a bar, in the same shape as the rows text. A single string keeps the expectation readable in the scenario and makes gtest print both sides in full.

The shared scenario code already has `Listing`, which joins the names in a folder. I do not use it here because names alone cannot tell a whole file from an empty one, and it is described as giving the names in a folder, with nothing about what lies deeper. The bytes matter for F6, and the inside of a subfolder matters for the neighbours I want to add.

The order of the pieces must not depend on the file system, because `FindFirstFileW` does not promise a sorted result on every volume. Collecting the entries in a `std::map` keyed by the relative name fixes the order by code unit. One consequence is worth knowing when writing expectations: a dot sorts before a backslash, so `b.txt` comes before the folder `b\`, and `a.txt.old` comes before `a\`.

A folder that cannot be opened yields an empty text instead of an error. That is acceptable here, because every expectation in these scenarios is a non-empty string, so a vanished folder fails the comparison. The entries for the folder itself and its parent are skipped, since otherwise the recursion would never end.

The existing scenario only has files with clearly different names. I therefore add a second scenario with neighbours that are easy to mix up. The source holds a.txt, a.txt.old, a folder a with in.txt inside, and b.txt. The target already holds a b.txt with other bytes. Delete on a.txt must leave `a.txt.old=old|a\|a\in.txt=in|b.txt=b`, and the target must still read `b.txt=there`.

Moving a.txt.old then leaves `a\|a\in.txt=in|b.txt=b` in the source and gives `a.txt.old=old|b.txt=there` in the target. The two files called b.txt have different bytes on purpose: if one were written over the other, the names would look right and only the bytes would give it away. F7 with the name b finally sets a folder next to b.txt, and both have to be there afterwards.

I leave the cursor out of the new scenario. Where the cursor lands is the subject of the first one, and how the panel orders a.txt against a.txt.old is a question of sorting that I would have to check first. The new scenario therefore claims only what these keys mean on the disk. It needs no new kind of input either: the keys, the box and the waits are the ones already in use.

Both scenarios need the same Delete and F6 steps, so I move those into the fixture as `DeleteFocused` and `MoveFocused` instead of writing them out twice. The waits keep their conditions: no running task and no such row, and for F6 also the file in the target. The focus stays the caller's business, as it is now, and `WaitIdle` stays in the scenario, so b.txt is still checked at the same moment as before.

Plain `bool` helpers would make a failure poorer, because `ASSERT_TRUE` would report only that the call was false, while today the failing line shows whether the box or the panel was at fault. Returning `::testing::AssertionResult` avoids that. The message says that no question or no box came, or it gives the number of tasks and the rows that the panel held when the wait ended. The second kind is more than the scenario tells today.

No existing expectation goes away. The checks on c.txt, d.txt and made as the focused row stay, as do the `Exists` checks after Delete and F7, and the folder comparisons stand beside them. The one assumption I rely on is that the program leaves no file of its own in either folder once it is idle. If it did, the comparison would name that file, and a person using these keys would want to know about it too.

@@ -1,11 +1,13 @@
 // What the keys leave behind in a running korvx, as a person meets it after a start with the
-// default settings: the row the cursor is on after Delete, F6 and F7; the tab that Ctrl+W leaves
+// default settings: the row the cursor is on after Delete, F6 and F7, and all that both folders
+// then hold, so a neighbour lost or changed on the way shows; the tab that Ctrl+W leaves
 // active and the folder tab it never closes; "File not found!" for a command line that runs
 // nothing; and a file inside a ZIP opened with Enter and F3 where no program is registered for its
 // type, as in a new prefix. The keys are real input and every failure must show its reason.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,67 @@
   return s;
 }
 
+// Adds what folder\below holds to found, by its name relative to folder; below is empty or ends
+// with a backslash.
+void AddContents(const std::wstring& folder, const std::wstring& below, std::map<std::wstring, std::string>* found) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      (*found)[below + name + L"\\"] = "";
+      AddContents(folder, below + name + L"\\", found);
+    } else {
+      (*found)[below + name] = "=" + testsupport::ReadFileBytes(folder + L"\\" + below + name);
+    }
+  } while (FindNextFileW(h, &data));
+  FindClose(h);
+}
+
+// All that lies below a folder, "|"-joined in code-unit order: a file as "name=bytes", a folder as
+// "name\".
+std::string Contents(const std::wstring& folder) {
+  std::map<std::wstring, std::string> found;
+  AddContents(folder, L"", &found);
+  std::string s;
+  for (const auto& entry : found) s += (s.empty() ? "" : "|") + testsupport::Narrow(entry.first) + entry.second;
+  return s;
+}
+
 class PanelKeysScenario : public e2e::PanelScenario {
 protected:
   PanelKeysScenario() : PanelScenario(L"e2e-panelkeys") {}
   State Now() { return program.SyncQuery(); }
+  // The running tasks and the active panel's rows, for a failure's message.
+  std::string TasksAndRows() {
+    State s = Panel();
+    return std::to_string(s.Int(L"tasks")) + " tasks, rows " + testsupport::Narrow(s.Get(L"active.rows"));
+  }
+  // Delete on the focused row and Enter on its question, until no task runs and the row is gone.
+  ::testing::AssertionResult DeleteFocused(const std::wstring& row) {
+    program.Keys({VK_DELETE});
+    if (!WaitBox()) return ::testing::AssertionFailure() << "Delete: no question";
+    program.Keys({VK_RETURN});
+    if (!WaitPanel([&](const State& s) { return s.Int(L"tasks") == 0 && !Contains(s.Get(L"active.rows"), row); }))
+      return ::testing::AssertionFailure() << "Delete: " << TasksAndRows();
+    return ::testing::AssertionSuccess();
+  }
+  // F6 on the focused row and Enter in its box, until no task runs, the row is gone and the target
+  // folder has the file.
+  ::testing::AssertionResult MoveFocused(const std::wstring& row, const std::wstring& target) {
+    program.Keys({VK_F6});
+    HWND box = WaitBox();
+    if (!box) return ::testing::AssertionFailure() << "F6: no box";
+    program.BringToFront(box);
+    program.Keys({VK_RETURN});
+    if (!WaitPanel([&](const State& s) {
+          return s.Int(L"tasks") == 0 && !Contains(s.Get(L"active.rows"), row) && Exists(target + L"\\" + row);
+        }))
+      return ::testing::AssertionFailure() << "F6: " << TasksAndRows();
+    return ::testing::AssertionSuccess();
+  }
   std::wstring Archive() const { return testsupport::SandboxRoot() + L"\\panelkeys-fixtures\\plain.zip"; }
 };
 
@@ -64,39 +123,66 @@
     testsupport::WriteFileBytes(src + L"\\" + std::wstring(name, name + strlen(name)), name);
   ASSERT_TRUE(Stage(src, dst, L"b.txt"));
 
-  program.Keys({VK_DELETE});
+  ASSERT_TRUE(DeleteFocused(L"b.txt"));
+  EXPECT_FALSE(Exists(src + L"\\b.txt"));
+  EXPECT_EQ(Contents(src), "a.txt=a.txt|c.txt=c.txt|d.txt=d.txt") << "Delete";
+  ASSERT_TRUE(program.WaitIdle());
+  EXPECT_EQ(Panel().Get(L"active.focused"), L"c.txt") << "Delete";
+  EXPECT_TRUE(Shoot(program.MainWindow(), L"e2e-panelkeys-deleted.png"));
+
+  ASSERT_TRUE(Focus(L"c.txt"));
+  ASSERT_TRUE(MoveFocused(L"c.txt", dst));
+  ASSERT_TRUE(program.WaitIdle());
+  EXPECT_EQ(Panel().Get(L"active.focused"), L"d.txt") << "F6";
+  EXPECT_EQ(Contents(src), "a.txt=a.txt|d.txt=d.txt") << "F6";
+  EXPECT_EQ(Contents(dst), "c.txt=c.txt") << "F6";
+
+  program.Keys({VK_F7});
   HWND box = WaitBox();
   ASSERT_NE(box, nullptr);
-  program.Keys({VK_RETURN});
-  ASSERT_TRUE(WaitPanel([](const State& s) { return s.Int(L"tasks") == 0 && !Contains(s.Get(L"active.rows"), L"b.txt"); }));
-  EXPECT_FALSE(Exists(src + L"\\b.txt"));
-  ASSERT_TRUE(program.WaitIdle());
-  EXPECT_EQ(Panel().Get(L"active.focused"), L"c.txt") << "Delete";
-  EXPECT_TRUE(Shoot(program.MainWindow(), L"e2e-panelkeys-deleted.png"));
-
-  ASSERT_TRUE(Focus(L"c.txt"));
-  program.Keys({VK_F6});
-  box = WaitBox();
-  ASSERT_NE(box, nullptr);
-  program.BringToFront(box);
-  program.Keys({VK_RETURN});
-  ASSERT_TRUE(WaitPanel([&](const State& s) {
-    return s.Int(L"tasks") == 0 && !Contains(s.Get(L"active.rows"), L"c.txt") && Exists(dst + L"\\c.txt");
-  }));
-  ASSERT_TRUE(program.WaitIdle());
-  EXPECT_EQ(Panel().Get(L"active.focused"), L"d.txt") << "F6";
-
-  program.Keys({VK_F7});
-  box = WaitBox();
-  ASSERT_NE(box, nullptr);
   Type("made");
   program.Keys({VK_RETURN});
   ASSERT_TRUE(WaitPanel([](const State& s) { return Contains(s.Get(L"active.rows"), L"made"); }));
   EXPECT_TRUE(Exists(src + L"\\made"));
+  EXPECT_EQ(Contents(src), "a.txt=a.txt|d.txt=d.txt|made\\") << "F7";
   EXPECT_TRUE(WaitPanel([](const State& s) { return s.Get(L"active.focused") == L"made"; }))
       << testsupport::Narrow(Panel().Get(L"active.focused").c_str());
   EXPECT_EQ(Panel().Get(L"active.selected"), L"made");
   EXPECT_TRUE(Shoot(program.MainWindow(), L"e2e-panelkeys-made.png"));
+}
+
+// Neighbours that are easy to take for the row stay as they are: a file whose name begins with the
+// row's, a folder of the same stem with the file in it, and in the target a file with the name of
+// one in the source but other bytes.
+TEST_F(PanelKeysScenario, DeleteMoveAndNewFolderLeaveTheNeighboursOnTheDiskAlone) {
+  std::wstring src = testsupport::FreshDir(L"e2e-panelkeys-neighbours");
+  std::wstring dst = testsupport::FreshDir(L"e2e-panelkeys-neighbours-other");
+  ASSERT_TRUE(CreateDirectoryW((src + L"\\a").c_str(), nullptr));
+  testsupport::WriteFileBytes(src + L"\\a\\in.txt", "in");
+  testsupport::WriteFileBytes(src + L"\\a.txt", "a");
+  testsupport::WriteFileBytes(src + L"\\a.txt.old", "old");
+  testsupport::WriteFileBytes(src + L"\\b.txt", "b");
+  testsupport::WriteFileBytes(dst + L"\\b.txt", "there");
+  ASSERT_TRUE(Stage(src, dst, L"a.txt"));
+
+  ASSERT_TRUE(DeleteFocused(L"a.txt"));
+  ASSERT_TRUE(program.WaitIdle());
+  EXPECT_EQ(Contents(src), "a.txt.old=old|a\\|a\\in.txt=in|b.txt=b") << "Delete";
+  EXPECT_EQ(Contents(dst), "b.txt=there") << "Delete";
+
+  ASSERT_TRUE(Focus(L"a.txt.old"));
+  ASSERT_TRUE(MoveFocused(L"a.txt.old", dst));
+  ASSERT_TRUE(program.WaitIdle());
+  EXPECT_EQ(Contents(src), "a\\|a\\in.txt=in|b.txt=b") << "F6";
+  EXPECT_EQ(Contents(dst), "a.txt.old=old|b.txt=there") << "F6";
+
+  program.Keys({VK_F7});
+  ASSERT_NE(WaitBox(), nullptr);
+  Type("b");
+  program.Keys({VK_RETURN});
+  ASSERT_TRUE(WaitPanel([](const State& s) { return Contains(s.Get(L"active.rows"), L"b"); })) << TasksAndRows();
+  EXPECT_EQ(Contents(src), "a\\|a\\in.txt=in|b.txt=b|b\\") << "F7";
+  EXPECT_EQ(Contents(dst), "a.txt.old=old|b.txt=there") << "F7";
 }
 
 // Ctrl+W activates the closed tab's neighbour, the one after it and else the one before, and leaves
